The key handling of the record window is hard to read. Every test for a held key spells out a sign comparison on `GetKeyState`, some with `< 0` and some with `>= 0`. The `kMsgKeyDown` case also repeats its condition that Alt is up for Escape, for the page keys and for the browse keys. A slip in one comparison would easily go unnoticed. Please make the modifier tests say what they mean, state the Alt rule for those keys once, and keep the message switch short. What each key does must stay exactly as it is.

`GetKeyState` reports a held key through the sign of its result, so this code writes `< 0` for "held" and `>= 0` for "not held". Both forms appear side by side. `scrollByPageKey` leaves when `GetKeyState(kVkControl) >= 0` and reads Shift with `< 0` two lines later. `onSysCommand` uses `< 0` to tell a Ctrl+move from a plain move. The `kMsgKeyDown` case mixes both forms within a few lines, and the reader has to translate each comparison before the rule behind it becomes clear.

The larger awkwardness is in that case itself. It makes three attempts in order: Escape through `cancelOnEscape`, the page keys through `scrollByPageKey`, and the browse keys through `moveBrowsePosition`. Each attempt carries its own `GetKeyState(kVkMenu) >= 0`. The rule is simply that the window acts on none of these keys while Alt is held, but it has to be pieced together from three conditions. A fourth key added later could easily miss it.

I want a small predicate, `isKeyDown`, which holds the sign convention in one place, and a function `onKeyDown` beside the other message handlers, which returns whether the key was used. `onKeyDown` starts by returning false when Alt is down, so the three attempts after it need no Alt test of their own. The case then shrinks to one call that returns 0 on success and otherwise falls through to `kMsgSysKeyDown` as today. Introducing the predicate alone would make the conditions readable but leave the Alt rule repeated. Moving the block out unchanged would only relocate the repetition.

The fall-through has to survive. A `kMsgKeyDown` that arrives with Alt held must still reach the code under `kMsgSysKeyDown`, which forwards the key to the frame when the window is initialised and `BusyOperation()` is null. For that reason `onKeyDown` must return false for Alt, not true, and the forwarding test keeps its own check of `kVkMenu`, now written with `isKeyDown`. That second check is not redundant, because the block also runs directly for `kMsgSysKeyDown` and for unused keys without Alt.

Two inputs show that the outcome is the same. For Escape with Alt held, say with `GetKeyState(kVkMenu)` at -128, the present lines fail all three `>= 0` tests and fall through to the forwarding. Under the new lines `isKeyDown(kVkMenu)` is true, `onKeyDown` returns false, and the same forwarding condition is reached. For `kVkNext` with only Ctrl held, the present lines skip Escape and call `scrollByPageKey`, which gets past its first test, has `across` false, sends `kMsgVScroll` if there is a pane, and returns true, so the answer is 0. The new lines take the same path and also answer 0.

The order of the attempts matters and stays: Escape first, then the page keys, then the browse keys. Ctrl+Page Down is therefore still offered to `scrollByPageKey` before `moveBrowsePosition` can take it. The edit-mode test still guards only the browse keys, so Escape and the page keys keep working there when edit mode passes a message on to `BrowseModeWindowProc`. `afterMove` is still called only when the move succeeded and `stepBrowseSet` is not null.

One detail does change. Alt is read once at the top of `onKeyDown`, where the present lines may read it up to three times before falling through. That could only matter if an attempt that returned false had let the key state change in between. Those attempts probably just query state when they have nothing to do, so I accept the single reading. Control is still read where it is needed, including for the last argument of `moveBrowsePosition`.

Both functions belong in the file's unnamed namespace, so no declaration elsewhere changes. `onKeyDown` has to stand after `cancelOnEscape` and `scrollByPageKey`, since it calls both, while `isKeyDown` goes near the top with the small window helpers. Existing tests should pass without modification. The combinations worth pinning down are Escape with and without each modifier, Ctrl+Page Down with and without Shift, and a browse key with Alt held, which must leave the position alone and go on to the forwarding.

@@ -55,6 +55,9 @@
 WindowHandle mdiClientOf(WindowHandle window) { return GetParent(window); }
 WindowHandle frameOf(WindowHandle window) { return GetParent(GetParent(window)); }
 
+// GetKeyState is negative while the key is held.
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
+
 // kMsgNcCreate: the creator's PerWindow goes into long 0; the mark in word
 // 4 comes last, so the window counts as a record window only once its data
 // is in place.
@@ -110,9 +113,9 @@
 // Ctrl+Page Up and Ctrl+Page Down scroll the pane that shows the records
 // one page up or down, with Shift one page left or right.
 bool scrollByPageKey(PerWindow* data, WParam key) {
-  if ((key != kVkPrior && key != kVkNext) || GetKeyState(kVkControl) >= 0) return false;
+  if ((key != kVkPrior && key != kVkNext) || !isKeyDown(kVkControl)) return false;
   const WindowHandle pane = data->extraTextOnly ? data->hBack : data->hFront;
-  const bool across = GetKeyState(kVkShift) < 0;
+  const bool across = isKeyDown(kVkShift);
   const std::uint32_t code = key == kVkPrior ? kSbPageLeft : kSbPageRight;
   if (pane != 0) SendMessage(pane, across ? kMsgHScroll : kMsgVScroll, code, 0);
   return true;
@@ -157,7 +160,7 @@
       break;
     case kScMove:
       // A Ctrl+move opens a copy of the window where it was dropped.
-      data->placementAction = GetKeyState(kVkControl) < 0 ? kPlacementCtrlMove : kPlacementMove;
+      data->placementAction = isKeyDown(kVkControl) ? kPlacementCtrlMove : kPlacementMove;
       break;
     case kScMinimize:
       TheMacroRecorder().recordStatement("WindowState=qvxWindowStateMinimize");
@@ -231,6 +234,25 @@
   // Leaving step-browse mode lets the step records go too: with them
   // kept, the keys would go on stepping.
   return EndStepBrowseMode(data);
+}
+
+// The keys the record window acts on itself, none of them with Alt held;
+// false when the key was not used.
+bool onKeyDown(PerWindow* data, WParam key) {
+  if (isKeyDown(kVkMenu)) return false;
+  if (key == kVkEscape && !isKeyDown(kVkShift) && !isKeyDown(kVkControl) && cancelOnEscape(data)) {
+    return true;
+  }
+  if (scrollByPageKey(data, key)) return true;
+  // Browse keys move the position until edit mode takes the keys.
+  if (data->inEditMode()) return false;
+  if (!data->windowObject().moveBrowsePosition(static_cast<std::int32_t>(key), 1,
+                                               isKeyDown(kVkControl))) {
+    return false;
+  }
+  // A step-browse move only sets the position.
+  if (data->stepBrowseSet != nullptr) data->afterMove();
+  return true;
 }
 
 LResult onMouseWheel(WindowHandle window, WParam wParam, LParam lParam) {
@@ -443,24 +465,12 @@
       onMove(data, window);
       break;
     case kMsgKeyDown:
-      if (wParam == kVkEscape && GetKeyState(kVkShift) >= 0 && GetKeyState(kVkControl) >= 0 &&
-          GetKeyState(kVkMenu) >= 0 && cancelOnEscape(data)) {
-        return 0;
-      }
-      if (GetKeyState(kVkMenu) >= 0 && scrollByPageKey(data, wParam)) return 0;
-      // Browse keys move the position until edit mode takes the keys.
-      if (GetKeyState(kVkMenu) >= 0 && !data->inEditMode() &&
-          data->windowObject().moveBrowsePosition(static_cast<std::int32_t>(wParam), 1,
-                                                  GetKeyState(kVkControl) < 0)) {
-        // A step-browse move only sets the position.
-        if (data->stepBrowseSet != nullptr) data->afterMove();
-        return 0;
-      }
+      if (onKeyDown(data, wParam)) return 0;
       [[fallthrough]];
     case kMsgSysKeyDown:
       // A key with Alt held belongs to the frame's menu; one the frame
       // passed down is not sent back up.
-      if (GetKeyState(kVkMenu) < 0 && (data->viewFlags & kViewNotInitialised) == 0 &&
+      if (isKeyDown(kVkMenu) && (data->viewFlags & kViewNotInitialised) == 0 &&
           BusyOperation() == nullptr &&
           ForwardMessage(frameOf(window), kMsgSysKeyDown, wParam, lParam)) {
         return 0;
